The highest possible plan score assumes that no emergency alternative weighs a suggestion above 10, but nothing enforces this. The build should fail when a weight lies outside 0 to 10, so that a mistyped weight cannot quietly distort a user's plan. Existing plans must stay the same.

The `weights` member of `Alternative` is a plain `int` array, so any integer compiles there. `kHighestScore` is nevertheless computed as `EmergencyPlan::kChoices * 10`, and its comment says that this is the most a suggestion can reach. The 10 is a bare literal with no link to the weights. The assumption therefore holds only as long as whoever adjusts a weight happens to know about it.

With `kChoices` at five, `kHighestScore` is 50. If a weight were mistyped as 12 and the user picked that alternative in all five boxes, the suggestion would score 60, because an alternative chosen twice counts twice. The ranking probably takes `kHighestScore` as its upper limit, so the most useful suggestion could go missing instead of coming first. A weight of -3 also compiles today, and it would lower a score that other choices had raised. After the change, both values stop the build, while 0 and 10 remain valid.

I could compute the maximum from the table instead, but that would accept a typo such as 100 and let it dominate the plan. A runtime check would report the mistake only once the program runs, although the weights are compile-time constants. A `constexpr` function that walks `kAlternativeTable`, used in a `static_assert`, catches the mistake where it is made and costs nothing at run time. Giving the limit a name lets the check and `kHighestScore` share one value, so they cannot drift apart.

`kHighestScore` still evaluates to 50, so the plans that `EmergenciesPage.cpp` builds do not change. The comment on `kHighestScore` has to refer to the highest weight instead of repeating the number. The assertion is its own test for the table, because an invalid weight never compiles. At run time, the useful case to pin down is one alternative chosen in all five boxes, since that is how a score reaches the limit. The check covers the range only, so a wrong weight between 0 and 10 still needs a reviewer.

@@ -8,6 +8,9 @@
 #include "pages/money/EmergencyPlan.h"
 
 namespace {
+
+// The most a suggestion can help with one alternative.
+constexpr int kHighestWeight = 10;
 
 // Each alternative with how much each suggestion (0 to 13) helps with it.
 struct Alternative {
@@ -54,8 +57,21 @@
 
 // Counted when no box has a choice.
 constexpr int kFallbackAlternative = 8;
-// The highest score a suggestion can reach: five choices of weight 10.
-constexpr int kHighestScore = EmergencyPlan::kChoices * 10;
+// The highest score a suggestion can reach: five choices of the highest weight.
+constexpr int kHighestScore = EmergencyPlan::kChoices * kHighestWeight;
+
+// Whether every weight in the table lies between 0 and kHighestWeight, as kHighestScore assumes.
+constexpr bool WeightsAreInRange()
+{
+    for (const Alternative& alternative : kAlternativeTable) {
+        for (int weight : alternative.weights) {
+            if (weight < 0 || weight > kHighestWeight)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WeightsAreInRange(), "a weight in kAlternativeTable is outside 0 to kHighestWeight");
 
 bool IsAlternative(int index)
 {
